An installed test time source must never decrease, but if one does step back, for example because a test resets its fake clock to zero, the core's time silently stands still until the source passes its earlier highest reading. Deadlines and elapsed times then stall with no hint why. The time should hold at the step back, never decrease, and follow the source's next advance again.

While a test source is installed, SourceTimeLocked computes the time as g_base plus the distance between the source's reading and g_sourceBase, the reading taken at installation. It raises g_last only when that sum is larger. This is right for a source that keeps its promise never to decrease. If the source steps back, however, the clamp hides the mistake and leaves the clock stuck, because every later reading is still measured from the old g_sourceBase and compared with the old maximum.

Suppose the time is 1000 when a source that reads 500 is installed. A reading of 800 gives 1300. If the test then resets its clock, readings of 0, 200 and 700 all give 1300 today, and only a reading above 800 moves the time again. The renewer, for instance, compares CoreMonotonicNanoseconds with a deadline, so after such a reset it could wait far longer than the test intends. With the new lines, the reading of 0 still gives 1300, but 200 gives 1500 and 700 gives 2000.

I measure each reading from the one before it instead of from the installation. g_last then holds the whole time so far, g_sourceLast replaces g_sourceBase, and g_base is no longer needed. I could keep g_base and move both bases whenever a step back is seen, but that needs the previous reading as well and gives the same values with more state. Aborting on a decreasing source would be louder, but the source comes from a host across a library boundary, and the present code already chooses to tolerate the mistake. For a source that never decreases, the increments add up to the same distance as before, so its results do not change.

Adding to g_last directly needs one guard. Today a sum that wraps past UINT64_MAX comes out below g_base, so the clamp discards it; a plain addition would let the time fall. I therefore ignore a reading whose advance does not fit, and leave g_sourceLast alone as well. With g_last at 1000 and the source at 0, a reading of UINT64_MAX gives 1000 and a following 50 gives 1050, both as today. There are limits: a step back is noticed only when a reading falls below the previous one, and whatever the source advanced between its reset and that reading is lost. A source that jitters back and forth gains a little time on each upward move, which I accept because it breaks the contract anyway.

Installation has to set g_sourceLast from the new source's first reading and g_last from the current time, so the switch stays continuous. All of this state remains under g_lock. A test should install a source, advance it, set it back to zero and check that the time is unchanged, then advance it by a known amount below the old reading and expect exactly that amount.

@@ -17,24 +17,34 @@
 
 // While no test source is installed the time is the system's plus g_offset
 // (0 until a source was installed and removed again). While one is
-// installed it is g_base plus what the source advanced since g_sourceBase.
+// installed it is g_last, which each reading moves on by what the source
+// advanced since the reading before (g_sourceLast).
 // Both switches happen under g_lock and start from the time of that moment,
 // so the time neither jumps nor goes back.
 std::mutex g_lock;
 constinit std::atomic<bool> g_active{false};
 constinit std::atomic<uint64_t> g_offset{0};
 EldTestTimeSource g_source{}; // under g_lock
-uint64_t g_base = 0; // under g_lock
-uint64_t g_sourceBase = 0; // under g_lock
+uint64_t g_sourceLast = 0; // under g_lock: the source's last reading used
 uint64_t g_last = 0; // under g_lock: the value never decreases
 
 uint64_t SourceTimeLocked() noexcept
 {
     const uint64_t now = g_source.monotonicNanoseconds(g_source.context);
-    const uint64_t advanced = now > g_sourceBase ? now - g_sourceBase : 0;
-    const uint64_t value = g_base + advanced;
-    if (value > g_last)
-        g_last = value;
+    if (now < g_sourceLast) {
+        // The source broke its promise and went back (a test reset its
+        // clock, say). Hold the time and follow the source from here;
+        // otherwise it would stand still until the old reading is passed.
+        g_sourceLast = now;
+        return g_last;
+    }
+    // A reading too far ahead for the time to hold is ignored: the sum
+    // would wrap and the time go back.
+    const uint64_t advanced = now - g_sourceLast;
+    if (advanced <= UINT64_MAX - g_last) {
+        g_last += advanced;
+        g_sourceLast = now;
+    }
     return g_last;
 }
 
@@ -89,8 +99,7 @@
     const uint64_t now = CurrentLocked();
     if (source && source->monotonicNanoseconds) {
         g_source = *source;
-        g_sourceBase = g_source.monotonicNanoseconds(g_source.context);
-        g_base = now;
+        g_sourceLast = g_source.monotonicNanoseconds(g_source.context);
         g_last = now;
         g_active.store(true, std::memory_order_release);
     } else {
